An installation can influence child devices in one way: the INI key Advanced/IsMultipleDeviceConnection decides whether a second child is accepted. A finished setup cannot be protected, because ValidateRemoveChild approves every removal and ValidateAddChild approves any child while none is stored.

Please add a switch, Advanced/IsDeviceConnectionLocked. While it reads TRUE, in any letter case, both requests must be answered false, even for a first child and even when multiple connections are allowed. A refused removal should also leave a FALSE line in the trace. Without the key, or with another value, the answers must stay as they are today.

Two questions from the frame matter here. ValidateAddChild answers true when m_ChildTag is empty, or when Advanced/IsMultipleDeviceConnection compares equal to "TRUE" without regard to case. ValidateRemoveChild writes one trace line with an empty message and returns true, whatever tag it receives. So the only setting that exists can make adding more permissive, and no setting can make either answer stricter. Someone who has commissioned a plant and wants its device connection left alone has no way to say so.

The natural home for this is the same INI section, next to the switch that already governs children. I want one key, IsDeviceConnectionLocked, which covers both directions. Two separate keys, one for adding and one for removing, would allow half-locked states that are hard to explain: a device could be taken away but not put back. Giving IsMultipleDeviceConnection a third value is also unattractive, because today any value other than TRUE simply refuses a second child, and existing files may rely on that.

The lock has to take precedence over everything else in ValidateAddChild. If I only joined it to the second-child condition, an empty m_ChildTag would still let a first child through, and the children would not stay as they are. I therefore negate the lock in front of the whole existing condition. The existing part keeps its shape: either no child is stored, or multiple connections are switched on. With the lock off, the expression reduces to exactly what it is now.

Both keys need the same reading rule, so I move the ReadIniString and EqualsNoCase pair into a small file-local function that takes the INI path and the key, and I put the lock's key name in a second one. That keeps the key spelled in one place although two members ask for it. File-local functions are enough, since m_IniPath can be passed as an argument and the class declaration does not have to change. They do name std::filesystem::path and std::string_view directly, so I include those two headers here.

Take an installation with no child stored, IsMultipleDeviceConnection absent and IsDeviceConnectionLocked=true. Under the present lines ValidateAddChild finds m_ChildTag empty and answers VARIANT_TRUE, and ValidateRemoveChild answers VARIANT_TRUE as well. Under the new lines "true" matches "TRUE" without case, so both answer VARIANT_FALSE. Now take one stored child, IsMultipleDeviceConnection=TRUE and no lock key. ReadIniString gives "" for the missing key, the lock is off, and both members answer VARIANT_TRUE, as they do today.

The value follows the convention already in use: only TRUE counts, so "1" or "yes" leaves the lock off. For a lock one could argue for a more generous reading, but two switches in the same section with different rules would be worse. ReadIniString reads the file afresh at each call, so the lock can be set or lifted between two requests without reloading the module. The cost is one more INI read per request, which is negligible for actions that a user triggers by hand.

In ValidateAddChild the trace already ends with TRUE or FALSE, so a refusal by the lock shows up there without further work. ValidateRemoveChild has no result line. I keep its existing line first and write a second one with FALSE only when the removal is refused, so the trace of an unlocked installation does not change. Both refusals are ordinary VARIANT_FALSE answers with S_OK, not errors. WeakChannel forwards these members to the DTM, so a frame that goes through the channel collection probably sees the same answers. The lock governs only the two validation answers; a frame that reports a change without asking first is outside its reach.

Tests should pin the lock in both directions: a first child refused, a second child refused although IsMultipleDeviceConnection is TRUE, and a removal refused. They should use mixed case at least once and confirm that an absent key and a value such as FALSE leave the answers unchanged. Switching the key off between two calls on the same object is also worth a case. The comment saying that removal is always allowed becomes false, so it has to be reworded, and the file's opening comment is a good place to describe both switches together.

@@ -1,4 +1,12 @@
 // DTMMain as its own channel: the channel parameters and the one child device below it.
+//
+// Two switches in the INI section Advanced decide how the frame's child requests are answered:
+//   IsMultipleDeviceConnection  a further child is accepted although one is stored
+//   IsDeviceConnectionLocked    adding and removing a child are both refused
+// A switch is on when it reads TRUE, in any letter case; an absent key or another value is off.
+
+#include <filesystem>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "core/TextConversions.h"
@@ -7,6 +15,19 @@
 #include "module/Guarded.h"
 
 namespace tivmate {
+
+namespace {
+
+// Reads the INI file at each call, so a changed switch counts from the next request on.
+bool AdvancedSwitchIsOn(const std::filesystem::path& iniPath, std::string_view key) {
+    return EqualsNoCase(ReadIniString(iniPath, "Advanced", key), "TRUE");
+}
+
+bool DeviceConnectionLocked(const std::filesystem::path& iniPath) {
+    return AdvancedSwitchIsOn(iniPath, "IsDeviceConnectionLocked");
+}
+
+}  // namespace
 
 // The two string arguments are ignored. The document is built from the system tag and the
 // persisted channel UUID, and GuardedText turns the lambda's returned string into the result.
@@ -32,13 +53,12 @@
 com::HRESULT DTMMain::ValidateAddChild(const std::string&, com::VARIANT_BOOL* result) {
     return Guarded(fdt::IID_IFdtChannelSubTopology, result, [&] {
         WriteTrace("IFdtChannelSubTopology_ValidateAddChild", "entry");
-        // A child is accepted while none is stored. Once one is stored, a second is accepted only
-        // if the INI key Advanced/IsMultipleDeviceConnection reads TRUE, in any letter case;
-        // "true" passes, any other value refuses.
+        // The lock comes first: it refuses even the first child, and it outweighs
+        // IsMultipleDeviceConnection. Without it a child is accepted while none is stored, and a
+        // second one only if IsMultipleDeviceConnection is on.
         const bool accepted =
-            m_ChildTag.empty() ||
-            EqualsNoCase(ReadIniString(m_IniPath, "Advanced", "IsMultipleDeviceConnection"),
-                         "TRUE");
+            !DeviceConnectionLocked(m_IniPath) &&
+            (m_ChildTag.empty() || AdvancedSwitchIsOn(m_IniPath, "IsMultipleDeviceConnection"));
         WriteTrace("IFdtChannelSubTopology_ValidateAddChild", accepted ? "TRUE" : "FALSE");
         return accepted;
     });
@@ -54,10 +74,14 @@
 }
 
 com::HRESULT DTMMain::ValidateRemoveChild(const std::string&, com::VARIANT_BOOL* result) {
-    return Guarded(fdt::IID_IFdtChannelSubTopology, result, [] {
+    return Guarded(fdt::IID_IFdtChannelSubTopology, result, [&] {
         WriteTrace("IFdtChannelSubTopology_ValidateRemoveChild", "");
-        // Removal is always allowed.
-        return true;
+        // Removal is allowed unless the lock is on. The tag asked about plays no part.
+        const bool locked = DeviceConnectionLocked(m_IniPath);
+        if (locked) {
+            WriteTrace("IFdtChannelSubTopology_ValidateRemoveChild", "FALSE");
+        }
+        return !locked;
     });
 }
 
